The text drawable tests that turn a text repeat their measuring by hand. Both tests that check that the box keeps its centre declare four loose coordinates, fill them through output parameters and repeat the same pair of comparisons. The rotation feedback test prepares three recording contexts line by line and writes out the same feedback call twice. This hides what each test is about, and a change to the tolerance or the context setup could easily reach one copy and miss another. Please remove this repetition, while keeping every check and its tolerance as strict as today.

The tests about turning contain two kinds of repeated scaffolding. The first is the centre check. `AHandleDragTurnsTheTextAboutItsCentre` and `SetAngle90SwapsWidthAndHeightAboutTheCentre` both declare `x0, y0`, fill them through `Centre`, turn the text, declare `x1, y1`, fill those as well, and then compare the differences with two `std::llabs` expectations. The second is in the rotation feedback test, which creates a `RecordingDC` at 254, sets `MM_LOMETRIC`, draws, and passes the context to `PolylineOf`, three times over under the names `feedback`, `outline` and `still`.

The cause of the first repetition is the shape of `Centre`. It returns `void` and writes to two `std::int64_t` references, so a caller has to declare uninitialised variables before it can ask for a point. The result therefore cannot be a constant, and the comparison has to be written per axis at every use. `CPoint` already carries points throughout these tests, so it is the natural return type. With it, the position before the turn becomes a single `const CPoint centre`.

The narrowing to `int` needs some care. `Centre` widens the edges before adding them, because the sum of two large coordinates can exceed 32 bits, and that reason still holds. The midpoint itself always lies between the two edges, however, so it fits an `int` again once the division is done. I therefore keep the widened sum and the truncating division by 2, and cast only the quotient. `std::midpoint` would look shorter, but it rounds toward its first argument instead of toward zero, which differs for some negative sums, and a refactoring should not bring in a second rounding rule.

The comparison goes into a fixture helper, `ExpectCentreNear`, which takes the text and the centre it had before. It uses `EXPECT_NEAR` with a slack of 1 on each axis. For integer coordinates this accepts the same values as `EXPECT_LE(std::llabs(x1 - x0), 1)`, and a failure prints both coordinates and not merely a difference. The price is that a failure is reported at the helper's line and not at the test's. Each of the two tests calls the helper once, so the name of the failing test still identifies the call.

The text in the 90 degree test shows that the values do not change. It is placed at (1000, 1000) with a box 136 wide and 34 high, so the edges are 1000 and 1136 across, and 1000 and 1034 down. The present lines give `x0` as 1068 and `y0` as 1017, and the new `Centre` returns the point (1068, 1017). If the turn left the centre at x = 1069, the difference of 1 passes both before and after. If it left the centre at x = 1070, `std::llabs` gives 2 and fails the present check, and `EXPECT_NEAR(1070, 1068, 1)` fails in the same way.

I also considered a helper that takes the turn as a callable and measures before and after it. It would save one more line per test, but the 90 degree test reads `before` and `after` rectangles around the same call, and the drag test needs its grid and its angle check near the drag. Wrapping the turn in a lambda would push the interesting statement inward. Remembering the centre and checking it later leaves the order of each test as it reads today.

For the drawings the callable is the better fit, because the context is of no interest once its polyline has been read. `PolylineDrawnBy` creates a fresh `RecordingDC`, sets the mapping, runs the given drawing and returns what `PolylineOf` reads from it. A fresh context per call matters: `PolylineOf` looks at `figures[0]` only, so a shared context would keep answering with the first drawing. Returning a prepared context from a function is no real alternative, since `CDC` deletes its copy constructor, and deriving a class from `RecordingDC` for one setting seems heavier than a small function.

The feedback call itself, with a delta of 100 and a snap of 1, appears twice: once before the turn and once after `Rotation` is set to 0. I name it once as a local lambda, `feedback`, and use it for both. That makes the point of the last check plainer, because the request is the same, while the text is already turned and the type's setting differs. The first drawing still has to happen before `RotateBy`, as the comment there explains, so `shown` keeps its place. The outline lambda reads `text.GetRect()` when it runs, which is after the turn, exactly as the present call does.

The outline test right after the new helper keeps its own context on purpose. It goes on to examine the recorded figure, so a function that returns only vertices would not serve it. With `std::llabs` gone from the centre checks, `<cstdlib>` probably has no other use among these tests, so its include goes as well.

No new case is needed, since the existing tests pin down what matters here: the slack of 1 on both axes, the angle of 99 after the drag, the feedback box compared with the box after the turn, and the exact equality with `turned` once rotation is off. All of these expectations remain, with the same limits and the same inputs.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,11 +41,20 @@
     drawable.MoveTo(x, y);
     return drawable;
   }
-  static void Centre(const CTextDrawable& text, std::int64_t& x, std::int64_t& y) {
+  // The midpoint of the text's box, halves truncated.
+  static CPoint Centre(const CTextDrawable& text) {
     const CIntRect r = text.GetRect();
-    // Widened before the addition, so the sum of two large coordinates cannot overflow 32 bits.
-    x = (static_cast<std::int64_t>(r.left) + r.right) / 2;
-    y = (static_cast<std::int64_t>(r.top) + r.bottom) / 2;
+    // Widened before the addition, so the sum of two large coordinates cannot overflow 32 bits;
+    // the midpoint lies between the edges and fits again.
+    return {static_cast<int>((static_cast<std::int64_t>(r.left) + r.right) / 2),
+            static_cast<int>((static_cast<std::int64_t>(r.top) + r.bottom) / 2)};
+  }
+  // Checks that the text is still centred at expected, the centre it had before a turn. The slack
+  // of one on each axis allows for rounding to whole units.
+  static void ExpectCentreNear(const CTextDrawable& text, const CPoint& expected) {
+    const CPoint centre = Centre(text);
+    EXPECT_NEAR(centre.x, expected.x, 1);
+    EXPECT_NEAR(centre.y, expected.y, 1);
   }
 
   // Shared by the drawables of a test: a row set here also governs those made earlier, as when the
@@ -161,33 +169,25 @@
 TEST_F(TextDrawableTest, AHandleDragTurnsTheTextAboutItsCentre) {
   SetType("Rotation", Integer(1));
   CTextDrawable& text = Place("abcdefgh", 1000, 1000);
-  std::int64_t x0, y0;
-  Centre(text, x0, y0);
+  const CPoint centre = Centre(text);
   // Down by 200 at the top-right corner: half of it, snapped to the grid's 9 degrees.
   const CGridSteps grid;
   text.ResizeByHandle(kHandleTopRight, 0, 200, &grid);
   EXPECT_EQ(text.GetAngle(), 99);
-  std::int64_t x1, y1;
-  Centre(text, x1, y1);
-  EXPECT_LE(std::llabs(x1 - x0), 1);
-  EXPECT_LE(std::llabs(y1 - y0), 1);
+  ExpectCentreNear(text, centre);
 }
 
 TEST_F(TextDrawableTest, SetAngle90SwapsWidthAndHeightAboutTheCentre) {
   CTextDrawable& text = Place("abcdefgh", 1000, 1000);
   const CIntRect before = text.GetRect();
-  std::int64_t x0, y0;
-  Centre(text, x0, y0);
+  const CPoint centre = Centre(text);
   text.SetAngle(90);
   const CIntRect after = text.GetRect();
   // The box is 8 * 17 = 136 wide and 34 high, so the turned one is about 34 by 136. The slack of
   // two allows for rounding to whole units.
   EXPECT_NEAR(after.right - after.left, before.bottom - before.top, 2);
   EXPECT_NEAR(after.bottom - after.top, before.right - before.left, 2);
-  std::int64_t x1, y1;
-  Centre(text, x1, y1);
-  EXPECT_LE(std::llabs(x1 - x0), 1);
-  EXPECT_LE(std::llabs(y1 - y0), 1);
+  ExpectCentreNear(text, centre);
   // A positive angle turns clockwise (y down): the top-left corner goes to the top right.
   const CPoint p0 = text.GetCorners()[0];
   // Corner 0 belongs to the text, not to the screen: it stays the corner where the text starts,
@@ -297,6 +297,15 @@
   return logical;
 }
 
+// PolylineOf for what draw, called with the context, draws on a fresh one.
+template <typename Draw>
+std::vector<CPoint> PolylineDrawnBy(const Draw& draw) {
+  RecordingDC dc(254);  // one pixel per logical unit
+  dc.SetMapMode(MM_LOMETRIC);
+  draw(dc);
+  return PolylineOf(dc);
+}
+
 TEST_F(TextDrawableTest, TheOutlineIsTheTurnedBoxDashedAtTheGivenRectangle) {
   CTextDrawable& text = Place("abcd", 100, 200);  // corners (0, 0), (68, 0), (68, 34), (0, 34)
   RecordingDC dc(254);  // one pixel per logical unit
@@ -348,17 +357,13 @@
 TEST_F(TextDrawableTest, RotationFeedbackShowsTheBoxTheTurnWouldGive) {
   SetType("Rotation", Integer(1));
   CTextDrawable& text = Place("abcdefgh", 1000, 1000);
-  RecordingDC feedback(254);
-  feedback.SetMapMode(MM_LOMETRIC);
+  const auto feedback = [&text](CDC& dc) { text.DrawRotationFeedback(dc, 1.0f, 100, 1); };
   // Drawn before the turn: if the feedback turned the text itself, the RotateBy below would come
   // on top of it and the two boxes would differ.
-  text.DrawRotationFeedback(feedback, 1.0f, 100, 1);
-  const std::vector<CPoint> shown = PolylineOf(feedback);
+  const std::vector<CPoint> shown = PolylineDrawnBy(feedback);
   text.RotateBy(100, 1);
-  RecordingDC outline(254);
-  outline.SetMapMode(MM_LOMETRIC);
-  text.DrawOutline(outline, 1.0f, text.GetRect());
-  const std::vector<CPoint> turned = PolylineOf(outline);
+  const std::vector<CPoint> turned = PolylineDrawnBy(
+      [&text](CDC& dc) { text.DrawOutline(dc, 1.0f, text.GetRect()); });
   ASSERT_EQ(shown.size(), 5u);
   ASSERT_EQ(turned.size(), 5u);
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -368,12 +373,9 @@
 
   // Without rotation the feedback keeps the box as it is.
   SetType("Rotation", Integer(0));
-  RecordingDC still(254);
-  still.SetMapMode(MM_LOMETRIC);
-  text.DrawRotationFeedback(still, 1.0f, 100, 1);
   // The text keeps its 99 degrees when the type stops allowing turns; only the further 100 are
   // ignored.
-  EXPECT_EQ(PolylineOf(still), turned);
+  EXPECT_EQ(PolylineDrawnBy(feedback), turned);
 }
 
 TEST_F(TextDrawableTest, LinesAreDrawnOneUnderTheOtherFromTheFirstCorner) {
